The checks for the qdl text conversions leave out part of what src/qdl/text.h promises. TSV fields have no test. The forms that write a CSV field or a number into a caller's buffer are never called, so neither the end they return nor the room they are promised is pinned down. The appending forms of the CP437 conversion and of the visible text are not called either. I want these covered next to the checks of their sibling functions, including long fields that nearly fill their room, because an overrun there corrupts memory instead of giving a wrong string.

The header text.h declares several ways to produce the same text. For a CSV field of CP437 bytes there is appendCsvCp437Field, which appends to a string, and writeCsvCp437Field, which writes into a buffer where the caller has made room. Numbers have appendDecimalNumber and writeDecimalNumber in the same relation. The present checks compare the appending forms with an expected text and never call the buffer forms.

That matters because the buffer forms carry a contract that the string forms do not have. The header asks the caller for 2 + 3 * cp437.size() bytes for a field and numberRoom bytes for a number, and says that each writer gives the end of what it wrote. A string grows when it must, so no check on a string can show whether that room is enough. It also cannot show a returned pointer that is one byte off.

The appending forms may well go through the buffer forms internally, but that still has to be checked. Even if they do, the present comparisons would see only the final text. A stray byte written past the promised room could land in spare capacity and leave every EXPECT_EQ satisfied, so I want the bound tested at the buffer itself.

I therefore start with a small helper, writtenInRoom. It builds a buffer of exactly the promised room followed by sixteen bytes of 0xFF, runs the writer, and measures the distance to the returned end. The mark is 0xFF because that byte occurs neither in UTF-8 nor in a decimal number, so no overrun can happen to write the same value as the mark.

When the end lies past the room, or a mark has changed, the helper returns a fixed sentence instead of the text. I prefer that to an EXPECT inside the helper. The corpus loop counts its failures and prints only the first ten, and an assertion hidden in the helper would escape that limit. With a returned string, an overrun is simply one more mismatch, and the caller words it. A returned end before the buffer's start becomes a huge unsigned size, so it is caught by the same comparison.

The helper has a limit: sixteen marked bytes do not catch a write that lands further away. That is acceptable, since the likely mistakes here are a closing quote or the last byte of a character falling just past the end. A memory checker would be the tool for wilder writes, and these tests should not depend on one.

The loop that compares the one-pass writers with the converted text already holds everything the field writer needs: the CP437 field and the expected CSV text made from its UTF-8. I add the buffer form there, so each field in the list goes through it. For the field A,"B" the room is 17 bytes and the result is "A,""B""", which is 9 bytes. The present lines check those 9 bytes only as appended to a string; the new ones also check that the writer stops after the ninth.

The same loop checks cp437ToUtf8 but not appendCp437AsUtf8, so I put that beside it, starting from a string that already holds an x. This makes the comment about both strings starting with something too narrow, because it now speaks for the plain conversion as well as for CSV and JSON. I reword it to cover every appended string.

Long fields deserve their own entries in the list. The byte 0xCD becomes three bytes in UTF-8, so 200 of them give 600 bytes in a room of 602. With a comma added, the field has 201 bytes, the room is 605, and the quoted result takes 603. Both leave two bytes over, so a writer that copies in wide steps has little slack at the end. The single quote already in the list is tighter still, with 4 bytes written in a room of 5.

For numbers I use the helper in two places. The table of written-out cases gets one more comparison per row, so 1e21 must come out of the buffer as 1E+21 just as it does from decimalNumber. The corpus loop gets a comparison with the expected string it has already computed. I limit that one to finite values, because the header describes the number's digits and says nothing about infinities or NaN in the buffer form. The comment about both checks then has to speak of the checks in general, since there are three.

One property appears only when the writers are used together, which is that the end of one is the start of the next. A new test writes four pairs of a field and a number into one buffer, with a comma after each field and a semicolon after each number. The second pair is an empty field and zero, so it must give just ,0; between its neighbours. If a writer returned an end that was short or long, the whole row would be out of place. The expected row is a literal, so this test does not lean on the appending forms being right.

TSV fields follow a different rule from CSV: no quoting, and a tab, LF, CR and a backslash each written as a backslash and one more character. The new table holds those four, text that CSV would quote but TSV leaves alone, and a UTF-8 letter. The important row is a field that already contains a backslash followed by t. It must come out with the backslash doubled, because otherwise a reader could not tell it from an escaped tab. A real tab between A and B gives A\tB, while the two typed characters give A\\tB.

I keep other control characters out of the TSV table. The header names exactly four characters that are escaped, and a test that fixed the treatment of, say, 0x01 would settle something the description only implies. The field is also appended to a string that already holds an x, so a function that clears its output is caught as well.

The visible-text table has the same gap on a smaller scale, since its loop compares visibleText and never appendVisibleText. I turn the single-line loop into a block that checks both, again with something already in the output. For the lone byte 0xC3, the first check expects M-C and the second expects xM-C. No existing comparison is dropped or weakened, and the program itself does not change.

@@ -61,6 +61,44 @@
     }
 }
 
+// What a writer puts into a buffer that has just the room promised to it. Marked bytes lie past
+// that room. If one of them changes, or the end returned lies past the room, the result is a
+// sentence that no case expects. The mark 0xFF occurs neither in UTF-8 nor in a number.
+template <typename Writer>
+std::string writtenInRoom(std::size_t room, Writer write) {
+    const std::string marks(16, '\xFF');
+    std::string buffer = std::string(room, '?') + marks;
+    const char* const end = write(buffer.data());
+    const std::size_t size = std::size_t(end - buffer.data());
+    if (size > room || buffer.substr(room) != marks) return "(written past its room)";
+    return buffer.substr(0, size);
+}
+
+std::string numberInRoom(double value) {
+    return writtenInRoom(numberRoom, [&](char* out) { return writeDecimalNumber(out, value); });
+}
+
+// TSV has no quoting: the characters that would split a row, and the backslash that escapes them,
+// become two characters each. Commas and quotes are plain text.
+TEST(QdlText, TsvFieldsEscapeTabsLineBreaksAndBackslashes) {
+    struct Case {
+        std::string field, written;
+    } cases[] = {
+        {"", ""},
+        {" SAY \"HI\", TWICE ", " SAY \"HI\", TWICE "},
+        {"CAF\xC3\x89", "CAF\xC3\x89"},
+        {"A\tB", "A\\tB"},
+        {"A\\tB", "A\\\\tB"},  // a backslash and a t, not a tab
+        {"TWO\r\nLINES", "TWO\\r\\nLINES"},
+        {"\t\\\n", "\\t\\\\\\n"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "x";
+        appendTsvField(out, c.field);
+        EXPECT_EQ(out, "x" + c.written);
+    }
+}
+
 // A comma, a quote, CR or LF forces quotes, while spaces at either end do not. Inside a quoted
 // field each quote is doubled, so SAY "HI" is written as "SAY ""HI""".
 TEST(QdlText, CsvFieldsAreQuotedOnlyWhenTheyMustBe) {
@@ -86,7 +124,10 @@
 // quoting or escaping gives: every code alone and among the bytes that matter.
 TEST(QdlText, Cp437FieldsWrittenInOnePassAreTheConvertedFieldsWritten) {
     std::vector<std::string> fields = {
-        "", "PLAIN", "A,B", "SAY \"HI\"", "\"", "\"\"", "CAF\x90, \"\xCD\xCD\"", "\x82\r\n\x82"};
+        "", "PLAIN", "A,B", "SAY \"HI\"", "\"", "\"\"", "CAF\x90, \"\xCD\xCD\"", "\x82\r\n\x82",
+        // 0xCD takes three bytes in UTF-8, so these two fill all but two bytes of the room that
+        // writeCsvCp437Field is promised.
+        std::string(200, '\xCD'), std::string(200, '\xCD') + ","};
     // The counter is an int because a one-byte type could not reach 256 and the loop would not
     // end.
     for (int code = 0; code < 256; ++code) {
@@ -121,12 +162,18 @@
             else
                 appendUtf8(utf8, cp437ToUnicode(std::uint8_t(ch)));
         EXPECT_EQ(cp437ToUtf8(field), utf8);
-        // Both strings start with something in them, so a writer that overwrites its output
-        // instead of appending to it fails the comparison.
+        // Every string appended to starts with something in it, so a writer that overwrites its
+        // output instead of appending to it fails the comparison.
+        std::string text = "x";
+        appendCp437AsUtf8(text, field);
+        EXPECT_EQ(text, "x" + utf8);
         std::string csv = "x,", expectedCsv = "x,";
         appendCsvCp437Field(csv, field);
         appendCsvField(expectedCsv, utf8);
         EXPECT_EQ(csv, expectedCsv);
+        const std::string inRoom = writtenInRoom(
+            2 + 3 * field.size(), [&](char* out) { return writeCsvCp437Field(out, field); });
+        EXPECT_EQ("x," + inRoom, expectedCsv);
         std::string json = "[", expectedJson = "[";
         appendJsonCp437String(json, field);
         appendJsonString(expectedJson, utf8);
@@ -190,7 +237,33 @@
         std::string out = "x";
         appendDecimalNumber(out, c.value);
         EXPECT_EQ(out, "x" + std::string(c.text));
-    }
+        EXPECT_EQ(numberInRoom(c.value), c.text) << c.value;
+    }
+}
+
+// Each buffer writer gives the end of what it wrote, and the next one goes on from there.
+TEST(QdlText, BufferWritersFollowOneAnotherIntoARow) {
+    const struct {
+        std::string cp437;
+        double number;
+    } cells[] = {{"PUMP \x90", -.25}, {"", 0}, {"A,\"B\"", 1e21}, {"\xC9\xCD\xBB", 9.11}};
+    // One byte more after each field and each number, for what separates them.
+    std::size_t room = 0;
+    for (const auto& cell : cells) room += 2 + 3 * cell.cp437.size() + 1 + numberRoom + 1;
+    const std::string row = writtenInRoom(room, [&](char* out) {
+        for (const auto& cell : cells) {
+            out = writeCsvCp437Field(out, cell.cp437);
+            *out++ = ',';
+            out = writeDecimalNumber(out, cell.number);
+            *out++ = ';';
+        }
+        return out;
+    });
+    EXPECT_EQ(row,
+              "PUMP \xC3\x89,-0.25;"
+              ",0;"
+              "\"A,\"\"B\"\"\",1E+21;"
+              "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97,9.11;");
 }
 
 // The same rule written the slow and plain way: printf's correctly rounded
@@ -287,13 +360,17 @@
         corpus.push_back(std::nextafter(corpus[i], -INFINITY));
         corpus.push_back(-corpus[i]);
     }
-    // Both checks add to this count, and only the first ten failures are printed. The increment
-    // comes last in each condition, so it happens only on a real mismatch.
+    // All the checks add to this count, and only the first ten failures are printed. The increment
+    // comes last in each condition, or just before the bound, so it happens only on a mismatch.
     int wrong = 0;
     for (double v : corpus) {
         const std::string expected = plainDecimal(v);
         if (decimalNumber(v) != expected && ++wrong <= 10)
             ADD_FAILURE() << std::hexfloat << v << ": " << decimalNumber(v) << ", not " << expected;
+        // the buffer form gives the same within numberRoom
+        if (std::isfinite(v) && numberInRoom(v) != expected && ++wrong <= 10)
+            ADD_FAILURE() << std::hexfloat << v << " into a buffer: " << numberInRoom(v)
+                          << ", not " << expected;
         // and it reads back as the very value
         if (std::isfinite(v) && std::strtod(decimalNumber(v).c_str(), nullptr) != v && v != 0 &&
             ++wrong <= 10)
@@ -472,7 +549,12 @@
         {"\xC3", "M-C"},                       // a sequence cut short
         {"\xFF\xE2\x96", "M-^?M-bM-^V"},
     };
-    for (const auto& c : cases) EXPECT_EQ(visibleText(c.in), c.shown) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(visibleText(c.in), c.shown) << c.in;
+        std::string out = "x";
+        appendVisibleText(out, c.in);
+        EXPECT_EQ(out, "x" + c.shown) << c.in;
+    }
 }
 
 }  // namespace
